The text benchmark prints its medians and always exits with 0, so two builds can only be compared by reading two outputs side by side. Let a run keep its figures with `--write FILE`, and let a later run take that file with `--baseline FILE`, print each figure beside the old one, and exit with 1 when one is slower by more than `--tolerance PCT` percent, 10 by default. Figures whose text wrapped into a different number of lines must not count as slower. An unusable tolerance, baseline or output file should exit with 2. Without these options, output and exit status stay as they are.

The program exists to say how fast text is laid out and drawn, but it says so only to a person. Each median goes straight from its `std::vector<double>` into a `std::printf` and is then gone, and `main` ends in `return 0` whatever was measured. Anyone who changes the layout code has to run the benchmark twice, keep both outputs and work out the differences by hand. A script cannot use the result at all without parsing sentences meant for reading.

What is missing is a memory between runs. I want one run to leave its figures in a file and a later run to judge itself against that file. The default behaviour has to stay put: the printed lines are the program's interface today, so with none of the new options given they must keep their wording and their order, and the exit status must still be 0.

The first piece is a place to collect figures. I add a `Results` struct whose `add` takes a key and the samples, calls the existing `median`, stores the value and returns it. Returning it lets every print site keep its format string and merely take its number from `add`. The statistic therefore stays the one already printed, the upper of the two middle samples when the count is even, and the stored figure cannot drift from the printed one.

The keys are short fixed names: `html.layout`, `html.draw`, `html.restyle` and `static.draw`. I could use the printed labels instead, but the label "draw a frame" is used for both the HTML field and the static text, so it does not identify a figure. Separate keys also mean that somebody can reword a label later without making old files useless.

One trap is specific to this benchmark. The HTML field is shown in installed fonts, as the comment at the top says, so on another machine, or after a font update, the same text may wrap into a different number of lines. The times then describe different work, and calling one slower than the other would be misleading. So each figure carries the line count of its text, and a figure whose count differs from the baseline's is printed with both counts but is not judged.

The line count belongs to the figure rather than to the whole run. The style sheet sets its own font family and size for paragraphs, so the field may well wrap differently after the restyle loop than before it. I therefore call `field->lineCount()` again for `html.restyle` once that loop has finished, outside the timed span. The static records sit at fixed positions in an embedded font, so nothing wraps there and their count stays at the default 0.

For the file I choose JSON through `QJsonDocument`, since Qt is already what the program is built on and it saves me from writing a parser. The root object holds the number of loops and an object of figures by key. `writeResults` goes through `QSaveFile`, so a write that fails leaves an existing file as it was instead of cutting it short. That matters because the file being replaced may be the only baseline somebody has.

Reading is stricter than a bare conversion. A missing file, text that is not JSON, a figure without a numeric time, and a file without any figures each produce an error and exit status 2. If I let the last case through, every figure would be reported as absent from the baseline and the run would pass, which is the wrong answer for a check. A single key missing from an otherwise sound file is different: it happens when the benchmark gains a figure, so it is only mentioned in the output.

The baseline is read before anything is timed. A mistyped path then fails immediately instead of after all the loops, and `--baseline` and `--write` may name the same file, because the old contents are in memory by the time the new ones are written. Whoever does that should know that a slower run replaces the baseline too, so a fixed reference is better kept in a file of its own.

Take a baseline where `html.draw` is 4.00 ms and a new run that measures 5.00 ms over the same number of lines. Today the two runs print "4.00 ms (250 fps)" and "5.00 ms (200 fps)", and both exit with 0. With the baseline given, the second run still prints its usual line, and the comparison at the end then shows 5.00 ms, was 4.00 ms, +25.0%, marked SLOWER, with exit status 1. At 4.20 ms the change is +5.0%, which lies within the default tolerance, so nothing is marked and the status is 0.

The division needs care, as it already does for the frame rate, where a floor of 0.01 ms keeps a zero median from dividing by zero. I apply the same floor to both sides of the ratio. If it covered only the old value, two medians of zero would come out as a change of -100%, whereas with the floor on both they give 0%. Very small medians still make a noisy percentage, and for those the tolerance can be raised.

The options are looked up today with an `indexOf` and a bounds check repeated for each one. Three more copies of that would be tedious to read, so I move the lookup into `optionValue`, which returns a `std::optional<QString>`. The existing options behave as before: `--loops 1` still gives 3 runs, and an option that comes last without a value is still ignored. The new options follow that last rule too, so a script has to make sure that it really passes a path after `--baseline`.

The tolerance is the one number that decides pass or fail, so I do not let a bad one slip through. A value that does not parse, a negative one and a NaN are all refused with status 2. The test is written as `!(tolerance >= 0)` because a NaN fails every comparison, and with a plain `tolerance < 0` it would be accepted and then never mark anything. I keep 1 for a slower figure and 2 for an unusable input or output, so a caller can tell a regression from a mistake in the command.

A check of this should avoid depending on real speed. Writing a file and comparing against it with a very large tolerance should exit with 0, and editing one time in that file down to a tiny value should mark that figure and exit with 1. Changing the line count of the same figure as well should bring the status back to 0, with the figure printed as not judged. A missing baseline and a tolerance of "abc" should both give 2 before any timing is printed, and a run without the new options should print only the lines it prints today.

@@ -1,12 +1,19 @@
 // Text layout and drawing speed, on one thread, at 800x600.
 //
-//   bench_text [--loops N] [--save DIR]
+//   bench_text [--loops N] [--save DIR] [--write FILE] [--baseline FILE] [--tolerance PCT]
 //
 // (a) a 2,000-character multi-line field of mixed HTML formats (sizes, bold, italic,
 //     colours, links, Chinese and Latin in installed fonts): the time to lay it out from
 //     scratch and to draw a frame of it;
 // (b) a screen of 200 static text records in an embedded font: the time to draw a frame.
 // Each figure is the median of N runs in milliseconds, processor time of the process.
+//
+// --write keeps the figures in FILE as JSON. --baseline reads such a file, prints each figure
+// of this run beside the one it holds and marks those more than PCT percent slower (10 when
+// not given). A figure whose text wrapped into another number of lines than the baseline's,
+// as other installed fonts can make it, is printed but not judged.
+// The exit status is 1 when a figure is marked, 2 when the tolerance, the baseline or the
+// file to write cannot be used, and 0 otherwise.
 
 #include "swf/Player.h"
 #include "swf/display/MovieClip.h"
@@ -16,12 +23,18 @@
 #include "swf/text/StyleSheet.h"
 #include "tests/support/SwfWriter.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using testsupport::SwfWriter;
@@ -44,6 +57,33 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One timed step: the key that names it in a results file, its median in milliseconds, and the
+// number of lines its text wrapped into, 0 where nothing wraps.
+struct Figure {
+    QString key;
+    double ms = 0;
+    int lines = 0;
+};
+
+// The figures of one run of the program, in the order they were measured.
+struct Results {
+    int loops = 0;
+    std::vector<Figure> figures;
+
+    // Keeps the median of the samples under key and returns it for printing.
+    double add(const QString& key, const std::vector<double>& samples, int lines = 0) {
+        const double ms = median(samples);
+        figures.push_back({key, ms, lines});
+        return ms;
+    }
+    // Null when there is no figure of that key.
+    const Figure* find(const QString& key) const {
+        const auto it = std::find_if(figures.begin(), figures.end(),
+                                     [&key](const Figure& f) { return f.key == key; });
+        return it == figures.end() ? nullptr : &*it;
+    }
+};
 
 // Builds HTML until the words alone reach 2,000 UTF-16 units, each word counted with its trailing
 // space and without its markup; a two-character Chinese word counts 3.
@@ -146,6 +186,96 @@
     return swf::loadMovie(w.finish()).value();
 }
 
+// The argument after name, or nothing when name is absent or comes last.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// Writes the results as JSON; a write that fails leaves an existing file as it was.
+bool writeResults(const QString& path, const Results& results, QString* error) {
+    QJsonObject figures;
+    for (const Figure& f : results.figures)
+        figures.insert(f.key, QJsonObject{{QStringLiteral("ms"), f.ms},
+                                          {QStringLiteral("lines"), f.lines}});
+    const QJsonObject root{{QStringLiteral("loops"), results.loops},
+                           {QStringLiteral("figures"), figures}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(QJsonDocument(root).toJson());
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads what writeResults wrote. A file without figures is an error: compared against it, any
+// run would pass.
+std::optional<Results> readResults(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parse{};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString();
+        return std::nullopt;
+    }
+    Results results;
+    results.loops = root.value(QStringLiteral("loops")).toInt();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonObject f = it.value().toObject();
+        const QJsonValue ms = f.value(QStringLiteral("ms"));
+        if (!ms.isDouble()) {
+            *error = QStringLiteral("the figure %1 has no time").arg(it.key());
+            return std::nullopt;
+        }
+        results.figures.push_back(
+            {it.key(), ms.toDouble(), f.value(QStringLiteral("lines")).toInt()});
+    }
+    if (results.figures.empty()) {
+        *error = QStringLiteral("it holds no figures");
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Prints each figure of this run beside the baseline's and returns how many are slower by more
+// than tolerance percent.
+int compareResults(const Results& now, const Results& before, double tolerance) {
+    std::printf("against the baseline (%d runs there, %d here):\n", before.loops, now.loops);
+    int slower = 0;
+    for (const Figure& f : now.figures) {
+        const QByteArray key = f.key.toUtf8();
+        const Figure* old = before.find(f.key);
+        if (!old) {
+            std::printf("  %-13s %8.2f ms, not in the baseline\n", key.constData(), f.ms);
+            continue;
+        }
+        // The floor stands on both sides, so two medians of zero count as no change.
+        const double change = (std::max(0.01, f.ms) / std::max(0.01, old->ms) - 1) * 100;
+        std::printf("  %-13s %8.2f ms, was %.2f ms (%+.1f%%)", key.constData(), f.ms, old->ms,
+                    change);
+        if (f.lines != old->lines) {
+            std::printf(" not judged: %d lines, was %d", f.lines, old->lines);
+        } else if (change > tolerance) {
+            std::printf(" SLOWER");
+            ++slower;
+        }
+        std::printf("\n");
+    }
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +285,35 @@
     QGuiApplication app(argc, argv);
     int loops = 20;
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--loops"));
-    if (at >= 0 && at + 1 < args.size())
-        loops = std::max(3, args[at + 1].toInt());
-    const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
-    const QString saveDir = saveAt >= 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    if (const auto value = optionValue(args, QStringLiteral("--loops")))
+        loops = std::max(3, value->toInt());
+    const QString saveDir = optionValue(args, QStringLiteral("--save")).value_or(QString());
+    const QString writePath = optionValue(args, QStringLiteral("--write")).value_or(QString());
+    double tolerance = 10;
+    if (const auto value = optionValue(args, QStringLiteral("--tolerance"))) {
+        bool ok = false;
+        tolerance = value->toDouble(&ok);
+        // Put this way round, the comparison refuses a NaN as well.
+        if (!ok || !(tolerance >= 0)) {
+            std::fprintf(stderr, "--tolerance takes a percentage of 0 or more, not \"%s\"\n",
+                         qPrintable(*value));
+            return 2;
+        }
+    }
+    // Read before anything is timed: a wrong path fails at once, and --write may name the same
+    // file.
+    std::optional<Results> baseline;
+    if (const auto path = optionValue(args, QStringLiteral("--baseline"))) {
+        QString error;
+        baseline = readResults(*path, &error);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot use the baseline %s: %s\n", qPrintable(*path),
+                         qPrintable(error));
+            return 2;
+        }
+    }
+    Results results;
+    results.loops = loops;
 
     // One image is shared by both parts, and each run refills it white before drawing.
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
@@ -202,11 +356,14 @@
         if (!saveDir.isEmpty())
             img.save(saveDir + QStringLiteral("/html-field.png"));
         std::printf("html field: %d characters, %d lines\n", field->length(), field->lineCount());
-        std::printf("  parse and lay out: %.2f ms\n", median(layout));
+        const int lines = field->lineCount();
+        std::printf("  parse and lay out: %.2f ms\n",
+                    results.add(QStringLiteral("html.layout"), layout, lines));
         // The 0.01 ms floor avoids dividing by zero when the processor clock shows no time; a 4 ms
         // median reads as 250 fps.
-        std::printf("  draw a frame:      %.2f ms (%.0f fps)\n", median(draw),
-                    1000 / std::max(0.01, median(draw)));
+        const double drawMs = results.add(QStringLiteral("html.draw"), draw, lines);
+        std::printf("  draw a frame:      %.2f ms (%.0f fps)\n", drawMs,
+                    1000 / std::max(0.01, drawMs));
 
         // The same HTML under a style sheet: the sheet read from CSS, then the text formatted
         // again as a change of the sheet makes it.
@@ -229,7 +386,10 @@
             field->layout();
             restyle.push_back(cpuMs() - t);
         }
-        std::printf("  style sheet: read, format again and lay out: %.2f ms\n", median(restyle));
+        // The lines are counted again, since the sheet's fonts and sizes can wrap the text
+        // differently.
+        std::printf("  style sheet: read, format again and lay out: %.2f ms\n",
+                    results.add(QStringLiteral("html.restyle"), restyle, field->lineCount()));
     }
 
     // (b) 200 static text records.
@@ -248,8 +408,21 @@
         if (!saveDir.isEmpty())
             img.save(saveDir + QStringLiteral("/static-text.png"));
         std::printf("static text: 200 records of 24 glyphs\n");
-        std::printf("  draw a frame:      %.2f ms (%.0f fps)\n", median(draw),
-                    1000 / std::max(0.01, median(draw)));
-    }
-    return 0;
-}
+        const double drawMs = results.add(QStringLiteral("static.draw"), draw);
+        std::printf("  draw a frame:      %.2f ms (%.0f fps)\n", drawMs,
+                    1000 / std::max(0.01, drawMs));
+    }
+
+    int status = 0;
+    if (baseline && compareResults(results, *baseline, tolerance) > 0)
+        status = 1;
+    if (!writePath.isEmpty()) {
+        QString error;
+        if (!writeResults(writePath, results, &error)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(writePath),
+                         qPrintable(error));
+            return 2;
+        }
+    }
+    return status;
+}
